The floating call panel's dark and light colours are chosen one at a time, by separate tests of the appearance spread over `presentFloatingCallPanel` and `floatingPanelButtonLook`. Nobody can read off what the light panel looks like without picking half of each expression. A local named `dark` also hides the colour `dark`, and the timer colour depends on an earlier assignment.

We want the colours that differ between the two appearances to be readable together, one appearance at a time, so that adjusting one is safe and simple. The card and its buttons must keep exactly the colours they have today.

The appearance is a single yes-or-no input, yet the code asks about it seven times. `presentFloatingCallPanel` tests it for `primaryText`, `cardFill` and `separator`, and `floatingPanelButtonLook` tests it twice for an active button and twice for an inactive one. Each answer is correct, but the light appearance exists only as the second halves of these expressions. Someone who wants to adjust it has to find all seven and change the correct side of each.

Two smaller problems come from the same style. The local `dark` in `presentFloatingCallPanel` is a bool that hides the colour `floatingcolors::dark`, so the next line needs a qualified name and a comment to explain it. In `floatingPanelButtonLook` the same short name means the colour. The timer colour is also derived from `content.primaryText`, so the order of the assignments matters, and a second comment has to warn about that.

I want one small struct, `PanelPalette`, with one constant per appearance, and a function that picks between them. Both presenting functions then ask about the appearance once and read named colours. The alternative is to rename the local and leave the conditionals alone. That would remove the shadowing, but the two appearances would still be interleaved across two functions. Putting the palette into the header is not worthwhile either, because callers need only the finished content and looks.

The palette can be shorter than the list of expressions suggests. In the dark appearance the text, the inactive symbol and the inactive disc are all white, and only the disc's opacity differs. In the light appearance the same three all use `floatingcolors::dark`. One `ink` colour therefore covers them, with `withAlpha` supplying the opacity. The active button does not fit that rule, because its disc is white at 0.88 in the dark appearance but fully opaque `dark` in the light one. It gets its own `activeDisc` and `activeSymbol`, and the remark about the inverse moves to the struct, where both values are described.

Some colours should stay out of the palette. The card border is `accentPurple` at 0.3 whatever the appearance, a connected call's timer is `green` in both, and a danger button is `danger` with a white symbol in both. Listing them twice would invite the two copies to drift apart. The danger test also has to stay ahead of the active test, and hover must still affect only a button that is neither, so I keep the order of the tests in `floatingPanelButtonLook`.

Take an unconnected call in the dark appearance. Today `primaryText` is white and the timer colour is white at 0.5, so its components are 1, 1, 1 and 0.5. With the palette, `ink` is white and `ink.withAlpha(0.5)` gives the same four numbers. For a hovered inactive button in the light appearance, the present code returns `dark` at 0.22 for the disc and opaque `dark` for the symbol. The new code takes `ink` from the light palette, which is `floatingcolors::dark`, and returns the same pair.

Exact equality matters here, because the existing test compares whole looks with `EXPECT_EQ`, and `Rgba` compares its doubles directly. The palette therefore uses the same `Rgba::of255`, `Rgba::white` and `Rgba::black` calls with the same arguments. I do not want to round or restate any component by hand. These functions are all constexpr, so both palettes can be compile-time constants, and returning a reference to one of them raises no lifetime question. The GTK card asks for each button's look twice, once plain and once hovered, and both calls keep their signature.

A test should pin down both appearances in full: `primaryText`, `cardFill`, `separator` and the unconnected timer colour from the content, and the active, inactive and hovered looks from the button function. The mistake most likely here is a value placed in the wrong palette, and checking only the dark appearance would miss half of those. It is also worth checking that a connected call's timer is `green` in both appearances, and that a danger button ignores the appearance and hover.

@@ -9,6 +9,39 @@
 #include "calls/control/shared/call_strings.h"
 
 namespace orvik {
+
+namespace {
+
+// The colours that differ between the dark and the light appearance.
+struct PanelPalette {
+  Rgba ink;  // texts and symbols; made fainter, also the discs of inactive buttons
+  Rgba cardFill;
+  Rgba separator;
+  // An active button is the inverse of an inactive one: in the dark appearance a nearly white disc
+  // with a dark symbol.
+  Rgba activeDisc;
+  Rgba activeSymbol;
+};
+
+constexpr PanelPalette darkPalette = {
+    .ink = Rgba::white(),
+    .cardFill = Rgba::of255(16, 2, 46, 0.96),
+    .separator = Rgba::white(0.12),
+    .activeDisc = Rgba::white(0.88),
+    .activeSymbol = floatingcolors::dark,
+};
+
+constexpr PanelPalette lightPalette = {
+    .ink = floatingcolors::dark,
+    .cardFill = Rgba::of255(250, 250, 252, 0.96),
+    .separator = Rgba::black(0.1),
+    .activeDisc = floatingcolors::dark,
+    .activeSymbol = Rgba::white(),
+};
+
+const PanelPalette& paletteFor(bool isDarkMode) { return isDarkMode ? darkPalette : lightPalette; }
+
+}  // namespace
 
 FloatingCallPanelModel::FloatingCallPanelModel(const CallStrings& strings) {
   state_.timerText = strings.string(CallStrings::kCalling, CallStrings::kCallingDefault);
@@ -28,21 +61,18 @@
 FloatingCallPanelContent presentFloatingCallPanel(const FloatingCallPanelState& state, const CallStrings& strings) {
   using namespace floatingcolors;
   FloatingCallPanelContent content;
-  // This local hides the colour of the same name, which is why the next line spells out
-  // floatingcolors::dark.
-  const bool dark = state.isDarkMode;
-  content.primaryText = dark ? Rgba::white() : floatingcolors::dark;
+  const PanelPalette& palette = paletteFor(state.isDarkMode);
+  content.primaryText = palette.ink;
   content.name = state.calleeName.empty() ? "Call" : state.calleeName;
   content.typeSymbol = state.isAudio ? "phone.fill" : "video.fill";
   content.typeText = state.isAudio ? "Audio Call" : "Video Call";
   content.typeColour = state.isAudio ? accentPurple : videoBlue;
   content.timerText = state.timerText.empty() ? strings.string(CallStrings::kCalling, CallStrings::kCallingDefault)
                                               : state.timerText;
-  // Reads primaryText, so that must be set first.
-  content.timerColour = state.isConnected ? green : content.primaryText.withAlpha(0.5);
-  content.cardFill = dark ? Rgba::of255(16, 2, 46, 0.96) : Rgba::of255(250, 250, 252, 0.96);
+  content.timerColour = state.isConnected ? green : palette.ink.withAlpha(0.5);
+  content.cardFill = palette.cardFill;
   content.cardBorder = accentPurple.withAlpha(0.3);
-  content.separator = dark ? Rgba::white(0.12) : Rgba::black(0.1);
+  content.separator = palette.separator;
   content.buttons.push_back({FloatingPanelButtonKind::mute,
                              state.isMuted ? "microphone.slash.fill" : "microphone.fill", state.isMuted, false});
   if (!state.isAudio) {
@@ -59,13 +89,10 @@
 FloatingPanelButtonLook floatingPanelButtonLook(const FloatingPanelButton& button, bool isDarkMode, bool isHovered) {
   using namespace floatingcolors;
   if (button.isDanger) return {danger, Rgba::white()};
-  if (button.isActive) {
-    // The inverse of an inactive button: a nearly white disc with a dark
-    // symbol in the dark appearance.
-    return {isDarkMode ? Rgba::white(0.88) : dark, isDarkMode ? dark : Rgba::white()};
-  }
+  const PanelPalette& palette = paletteFor(isDarkMode);
+  if (button.isActive) return {palette.activeDisc, palette.activeSymbol};
   const double opacity = isHovered ? 0.22 : 0.14;
-  return {isDarkMode ? Rgba::white(opacity) : dark.withAlpha(opacity), isDarkMode ? Rgba::white() : dark};
+  return {palette.ink.withAlpha(opacity), palette.ink};
 }
 
 }  // namespace orvik
